The About dialog tests say little about clicks on the homepage line. They click left and right and count requests at the end, so they cannot tell which button opened the address. Please make them show that the left button opens the complete address, port and query included, and the right one does not. They should also cover clicks on the logo, the product line and the background, repeated clicks along the line, a replaced opener, a click while the dialog is modal, closing without any request, and an address in capitals. Otherwise a regression there goes unnoticed.

The click test installs an opener that appends each URL to a list, shows the dialog, clicks Label1 with the left and then the right button, and compares the list once. Its own comment admits that just one of the two clicks may lead to a request. The final comparison says how many requests arrive, but not which click causes them.

Take the "https" row. If the dialog opens the homepage on the left button, the list holds one URL and the row passes. If it answered only the right button by mistake, the list would hold the same URL and the row would pass too. That is a hole in the one check that guards the link's main purpose.

The remedy is to compare after each click. After the left click the list must already equal the expected one, and after the right click it must still equal it. For the "https" row this means one URL at both points, so a dialog that reacts to the wrong button fails at the first comparison. For "local file" and "empty" the list is empty at both points. The final state demanded today is still demanded, so nothing is loosened.

An alternative is to turn the button into a data column. That doubles the rows, needs an enum to travel through QFETCH, and loses the sequence of a right click following a left one in the same dialog. Two comparisons in one body are shorter and keep that sequence.

The data rows have a gap as well. Both web rows use an address with at most a path, although the text test already has a "port and path" row with port 8080 and the query x=1. The line shows only the host there, so a dialog that by mistake opened what it displays would lose the port, the path and the query. I reuse that address as a click row and expect the whole URL in the request.

Capitals deserve a row on both sides. QUrl normalises the scheme and the host to lower case and leaves the path alone. An address written with HTTPS and EXAMPLE.ORG should therefore show example.org in the line and count as a web address when clicked. The dialog keeps its homepage as a QUrl, so I expect this to hold already; the rows protect against a later comparison on the raw string.

More tests now need a recording opener, and repeating the lambda in each is noise. I put it in a small class, RecordingBrowser, which installs itself on a given frmAbout and exposes the requests in order. The lambda captures this, so a copy would leave the opener writing to the wrong object, and I disable copying for that reason. Each test declares the recorder after the dialog, and no click comes after the recorder is gone.

Next comes where the click lands. The header says that clicking the homepage line opens the address, and the natural counterpart is that clicking anything else does not. I use three targets: lProduct, Picture1 and the dialog itself. The two controls are clicked in the middle. The dialog is clicked at (1, 1), because its own centre lies under the controls and would not stand for the background. An unhandled mouse event on a label also travels up to its parent, so the product row exercises that path too.

A test that expects an empty list can pass for a poor reason, for example because the recorder was never connected. After the click elsewhere I therefore click Label1 and expect exactly one request. This makes the empty result before it meaningful.

The label is wider than its centred text probably needs, and QTest clicks the centre of a widget unless told otherwise. I click near the left end, in the middle and near the right end, and expect the list to grow by one URL each time. The same loop shows that a second and a third click still work, so a handler that fires only once would fail on the second pass.

SetHomepageOpener promises that the desktop's browser is used unless another opener is set, but nothing tests setting it again. I click once with a first recorder and once after a second one has been installed. Each must hold exactly one URL. If the setter kept the old opener, the first list would have two entries and the second none.

The application probably runs this dialog with exec, whereas the click test uses show. I add a modal case through OnNextModal, which clicks the line, notes whether the dialog is still visible and then closes it. The visibility has to be stored in a local variable, since by the time exec returns the dialog is closed in any event. The header states that the close box or Esc closes the dialog, so a click that closed it would be a fault. The test also checks *ran, because without it a handler that never ran would only show up indirectly.

The existing closing test gets a recorder too, with a check that closing by the close box or Esc leads to no request. It costs two statements and a comment and keeps the two ways of leaving the dialog separate from the link.

None of this touches the dialog. I do not assert a cursor shape, the middle button or the click result for an address without a scheme, since neither the header nor the present checks settle them. The comment at the top gains a sentence on RecordingBrowser, so that whoever writes the next clicking test knows to keep a real browser from starting.

@@ -3,7 +3,8 @@
  * click on the homepage line does. Each test builds its own frmAbout from a homepage address and
  * finds the controls by object name, so renaming lProduct, Label1 or Picture1 in the dialog breaks
  * the lookups. Slots ending in _data supply the rows that Qt Test feeds one at a time to the slot
- * of the same name, where QFETCH reads them.
+ * of the same name, where QFETCH reads them. A test that clicks puts a RecordingBrowser in place of
+ * the desktop's browser, so that no real one starts.
  */
 #include "frmAbout.h"
 #include "logo_picture.h"
@@ -16,6 +17,26 @@
 
 using namespace vellaro;
 using namespace vellaro::test;
+
+namespace {
+
+// Takes the place of the desktop's browser: keeps the addresses that the dialog asks to open, in
+// the order of the requests. The opener points back to this object, hence no copies.
+class RecordingBrowser {
+public:
+    explicit RecordingBrowser(frmAbout& about) {
+        about.SetHomepageOpener([this](const QUrl& url) { requests_ << url; });
+    }
+
+    const QList<QUrl>& requests() const { return requests_; }
+
+private:
+    Q_DISABLE_COPY(RecordingBrowser)
+
+    QList<QUrl> requests_;
+};
+
+} // namespace
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -32,6 +53,11 @@
     void closedByCloseBoxOrEsc();
     void clickOpensOnlyWebHomepage_data();
     void clickOpensOnlyWebHomepage();
+    void clickElsewhereOpensNothing_data();
+    void clickElsewhereOpensNothing();
+    void everyClickAlongTheLineOpensHomepage();
+    void lastOpenerSetGetsTheClick();
+    void clickLeavesModalDialogOpen();
 };
 
 void TestAboutBox::initTestCase() {
@@ -48,6 +74,9 @@
     // Just the host is shown: the scheme, port 8080, the path and the query drop out.
     QTest::newRow("port and path") << "http://www.vellaro.test:8080/about?x=1"
                                    << "For additional information see www.vellaro.test";
+    // QUrl turns the host into lower case.
+    QTest::newRow("capitals") << "HTTPS://EXAMPLE.ORG/vellaro"
+                              << "For additional information see example.org";
     QTest::newRow("without scheme") << "vellaro.test"
                                     << "For additional information see vellaro.test";
 }
@@ -143,6 +172,7 @@
 void TestAboutBox::closedByCloseBoxOrEsc() {
     QFETCH(bool, escape);
     frmAbout about("https://example.org/vellaro");
+    RecordingBrowser browser(about);
     // Registered before exec, which blocks until the dialog closes; *ran then tells whether the
     // handler got its turn.
     auto ran = OnNextModal<frmAbout>(&about, [escape](frmAbout* d) {
@@ -154,6 +184,8 @@
     about.exec();
     QVERIFY(*ran);
     QVERIFY(!about.isVisible());
+    // Leaving the dialog is no click on the homepage line.
+    QVERIFY(browser.requests().isEmpty());
 }
 
 void TestAboutBox::clickOpensOnlyWebHomepage_data() {
@@ -161,6 +193,11 @@
     QTest::addColumn<QUrl>("opened");
     QTest::newRow("https") << "https://example.org/vellaro" << QUrl("https://example.org/vellaro");
     QTest::newRow("http") << "http://vellaro.test/" << QUrl("http://vellaro.test/");
+    // The line shows just the host, but the whole address has to be opened.
+    QTest::newRow("port and query") << "http://www.vellaro.test:8080/about?x=1"
+                                    << QUrl("http://www.vellaro.test:8080/about?x=1");
+    QTest::newRow("capitals") << "HTTPS://EXAMPLE.ORG/vellaro"
+                              << QUrl("https://example.org/vellaro");
     QTest::newRow("local file") << "file:///usr/bin/xterm" << QUrl();
     QTest::newRow("empty") << "" << QUrl();
 }
@@ -169,15 +206,94 @@
     QFETCH(QString, homepage);
     QFETCH(QUrl, opened);
     frmAbout about(homepage);
-    QList<QUrl> requests;
-    about.SetHomepageOpener([&requests](const QUrl& url) { requests << url; });
-    about.show();
-    auto* link = about.findChild<QLabel*>("Label1");
+    RecordingBrowser browser(about);
+    about.show();
+    auto* link = about.findChild<QLabel*>("Label1");
+    QVERIFY(link);
+    // An empty QUrl in the row stands for no request.
+    const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{opened};
+    // Compared after each click, so that a request is tied to the button that caused it: the left
+    // one makes the request, the right one adds none.
     QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(browser.requests(), expected);
     QTest::mouseClick(link, Qt::RightButton);
-    // Of the two clicks, left and right, just one may lead to a request, and for a local file
-    // neither may. An empty QUrl in the row stands for no request.
-    QCOMPARE(requests, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{opened});
+    QCOMPARE(browser.requests(), expected);
+}
+
+void TestAboutBox::clickElsewhereOpensNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("product line") << "lProduct";
+    QTest::newRow("logo") << "Picture1";
+    // No name stands for the dialog itself.
+    QTest::newRow("background") << "";
+}
+
+void TestAboutBox::clickElsewhereOpensNothing() {
+    QFETCH(QString, name);
+    const QUrl homepage("https://example.org/vellaro");
+    frmAbout about(homepage.toString());
+    RecordingBrowser browser(about);
+    about.show();
+    QWidget* target = name.isEmpty() ? &about : about.findChild<QWidget*>(name);
+    QVERIFY(target);
+    // The middle of the dialog lies under its controls, so the background is clicked in a corner.
+    const QPoint pos = name.isEmpty() ? QPoint(1, 1) : target->rect().center();
+    QTest::mouseClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    QVERIFY(browser.requests().isEmpty());
+    // The same dialog does answer on the homepage line, so the empty list above means something.
+    auto* link = about.findChild<QLabel*>("Label1");
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(browser.requests(), QList<QUrl>{homepage});
+}
+
+void TestAboutBox::everyClickAlongTheLineOpensHomepage() {
+    const QUrl homepage("https://example.org/vellaro");
+    frmAbout about(homepage.toString());
+    RecordingBrowser browser(about);
+    about.show();
+    auto* link = about.findChild<QLabel*>("Label1");
+    QVERIFY(link);
+    QList<QUrl> expected;
+    // Left end, middle and right end of the label.
+    for (int x : {1, link->width() / 2, link->width() - 2}) {
+        QTest::mouseClick(link, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          QPoint(x, link->height() / 2));
+        expected << homepage;
+        QCOMPARE(browser.requests(), expected);
+    }
+}
+
+void TestAboutBox::lastOpenerSetGetsTheClick() {
+    const QUrl homepage("https://example.org/vellaro");
+    frmAbout about(homepage.toString());
+    auto* link = about.findChild<QLabel*>("Label1");
+    QVERIFY(link);
+    RecordingBrowser first(about);
+    about.show();
+    QTest::mouseClick(link, Qt::LeftButton);
+    RecordingBrowser second(about);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(first.requests(), QList<QUrl>{homepage});
+    QCOMPARE(second.requests(), QList<QUrl>{homepage});
+}
+
+void TestAboutBox::clickLeavesModalDialogOpen() {
+    const QUrl homepage("https://example.org/vellaro");
+    frmAbout about(homepage.toString());
+    RecordingBrowser browser(about);
+    // Noted inside the handler, because the dialog is closed in any case once exec returns.
+    bool openAfterClick = false;
+    auto ran = OnNextModal<frmAbout>(&about, [&openAfterClick](frmAbout* d) {
+        if (auto* link = d->findChild<QLabel*>("Label1"))
+            QTest::mouseClick(link, Qt::LeftButton);
+        openAfterClick = d->isVisible();
+        d->close();
+    });
+    about.exec();
+    QVERIFY(*ran);
+    QVERIFY(openAfterClick);
+    QCOMPARE(browser.requests(), QList<QUrl>{homepage});
 }
 
 QTEST_MAIN(TestAboutBox)
